Removing the outgoing mail account asks for confirmation, but the tests here only follow the answer yes. Cover the answer no as well: the stored account, its password and the enabled customer mail must survive, because a wrongly removed account silently stops mail to customers.

The removal checks pin down what a confirmed removal leaves behind: getPassword gives std::nullopt, customerMailSwitch and smtpRemoveButton are hidden, and smtpCardTitle reads "SMTP Bağlantısı". A screen that ignored the answer and removed the account anyway would satisfy all of them. The comment at the top has the same gap, since it lists a failed mail test and a refused password write as the events a stored account must survive, and says nothing of a declined removal.

I cover this with a case of its own rather than by declining first inside the confirmed removal. Each case then starts from a freshly seeded account, and a failure says which answer went wrong. ConfirmDialog offers noButton() beside yesButton(), so ModalDriver can press it as a user would. Closing the dialog another way also counts as no, but the explicit button is the more direct statement of the user's choice.

The delicate part is when to check. After a yes, a test can wait for isConfigured() to turn false, but after a no nothing changes, so there is no such state to wait for. If the dialog never opened, the "nothing changed" checks would pass for the wrong reason. I therefore wait until seen() is no longer empty and no modal widget is active, and make that wait fatal. This should work whether the click blocks until the dialog closes or returns earlier; which of the two happens is still to be checked, but the test does not depend on it.

Take an account with host "smtp.firma.test", password "p" and customer mail enabled. Today no check says what a no leaves of it. With the new case, load() must still give that host, getPassword() must give "p", and isEnabled() must be true. On the form, the switch stays checked, the remove button stays visible, and the title reads "Bağlantıyı Güncelle". Checking both the service and the form catches an account that is kept in storage while the page shows it as gone. The sentence at the top has to name this third event too.

@@ -4,7 +4,7 @@
  * SmtpClient's SSL settings at it; TearDown withdraws those settings. A test seeds a stored
  * account where it needs one, then calls open, fill and saveAndWait in that order. Seeding comes
  * before open because the form shows what is stored once it has loaded. A stored account must
- * survive both a failed mail test and a refused password write.
+ * survive a failed mail test, a refused password write and a removal answered with no.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -226,3 +226,26 @@
     EXPECT_FALSE(find<QPushButton>("smtpRemoveButton")->isVisible());
     EXPECT_EQ(find<QLabel>("smtpCardTitle")->text(), QStringLiteral("SMTP Bağlantısı"));
 }
+
+TEST_F(EmailNotificationSettingsScreenTest, ADeclinedRemovalKeepsTheAccountAndMailOn)
+{
+    SmtpAccountService::save(QString(), QStringLiteral("smtp.firma.test"), QStringLiteral("p"), 465,
+                             QStringLiteral("servis@firma.test"));
+    SmtpAccountService::setEnabled(true);
+    open();
+    ModalDriver decline(
+        [](QWidget* dialog) { qobject_cast<ConfirmDialog*>(dialog)->noButton()->click(); });
+    QTest::mouseClick(find<QPushButton>("smtpRemoveButton"), Qt::LeftButton);
+    // Without a dialog the checks below would pass for the wrong reason.
+    ASSERT_TRUE(QTest::qWaitFor([&decline] {
+        return !decline.seen().isEmpty() && !QApplication::activeModalWidget();
+    }));
+    const auto stored = SmtpAccountService::load();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->host, QStringLiteral("smtp.firma.test"));
+    EXPECT_EQ(SmtpAccountService::getPassword(), QStringLiteral("p"));
+    EXPECT_TRUE(SmtpAccountService::isEnabled());
+    EXPECT_TRUE(find<QCheckBox>("customerMailSwitch")->isChecked());
+    EXPECT_TRUE(find<QPushButton>("smtpRemoveButton")->isVisible());
+    EXPECT_EQ(find<QLabel>("smtpCardTitle")->text(), QStringLiteral("Bağlantıyı Güncelle"));
+}
